Whether a folder counts as remote is decided today only by comparing its file system type with a fixed list. A network or shared folder of a type missing from that list is treated as a local disk, and the user can do nothing about it. Let the environment variable KRN_REMOTE_FOLDERS name such folders, separated by ":". A named folder and the folders inside it should count as remote, whatever type the system reports. This matters because saves on such a medium need the more careful treatment. Without the variable, the answers must stay as they are.

IsRemoteFolder calls statfs on the folder and searches kRemote for fs.f_type. If the call fails or the type is not in the table, remote is false, and that answer goes into kinds under the folder's key. The table is fixed at compile time, so a network file system whose type number is not in it is taken for a local disk for the whole run. The user has no way to correct that.

The wrong answer has consequences outside this function. The code in file_identity.cpp asks IsRemoteFolder about the folder of a file just put in place, and work_folder.cpp asks it about a work folder. Both take a different path for a remote folder, because inode numbers and times can move there under a file that nobody touched. A share mistaken for a local disk can therefore probably lead to a question about a file that did not really change.

Adding more type numbers to kRemote would help only with the file systems I think of now, and the next unlisted one would have the same problem. A setting lets the user, who knows what is mounted where, give the answer. I choose a list instead of a single folder because one machine may well have several such mounts. The separator is ":", as in PATH. The price is that a folder with a colon in its own path cannot be named, and the comment should say so.

Naming a mount should cover everything below it, since jobs usually live in subfolders. IsFullFolder already has exactly that rule for KRN_FULL_DISK: both paths go through RealPath, and the folder matches when it equals the named one or starts with it plus "/", with "/" itself handled apart. I move that comparison into LiesWithin and let both functions use it, so that the two settings cannot drift apart. IsFullFolder keeps its own check for an unset or empty variable and gives the same answers as before.

Suppose /mnt/share/jobs exists without links and its type is not in kRemote. Under the present lines std::find returns std::end(kRemote), so remote is false. With KRN_REMOTE_FOLDERS set to "/srv/a:/mnt/share", IsNamedRemote first compares the folder with /srv/a, which does not match, and then with /mnt/share. The resolved path starts with "/mnt/share/", so remote is true. For /mnt/share2 the prefix "/mnt/share/" does not match, and the decision falls to statfs and the table as it does now.

Empty parts of the list need care. In "/srv/a::/mnt/share" or with a trailing colon, the empty piece must be skipped, because RealPath gives back an empty string when it cannot resolve one, and the prefix would then be "/", which matches any absolute path. The loop also has to end after the last piece, which has no colon behind it, so I bound the step by the length of what remains. An unset or empty variable names nothing.

I consult the setting where the answer is computed, just before it is stored in kinds, and not at the head of the function. That way the paths are resolved once for each key and not at every call, and a named folder needs no statfs at all. The consequence is that a change of the variable inside a running process does not reach a folder already asked about. For a user's setting that is acceptable, but a test has to set the variable before the first question about its folder. The setting can only add remote folders and never turns a listed type into a local one. It is best given the top of a mount, since file_identity.cpp probably also keeps what it learns by device.

A test should pin down a named folder, a subfolder of it, a sibling that shares only the beginning of the name, a second entry in the list, and a list with an empty part. It should also check that a local folder stays local when the variable is unset, and that KRN_FULL_DISK still covers the named folder and its subfolders but not such a sibling.

@@ -30,6 +30,14 @@
 constexpr std::size_t kTemporaryLetters = 6;
 constexpr std::size_t kLongestNamePart = 200;
 constexpr time_t kFreshTemporarySeconds = 10;
+
+// Whether the (host) folder is `top` or lies inside it, both by their paths
+// resolved.
+bool LiesWithin(const std::string& folder, const std::string& top) {
+  const std::string outer = rt::RealPath(top);
+  const std::string resolved = rt::RealPath(folder);
+  return resolved == outer || resolved.starts_with(outer == "/" ? outer : outer + "/");
+}
 
 // The stale temporary `path` is removed when nobody holds it and it is still
 // the file that was opened.
@@ -178,6 +186,29 @@
   return refused != 0 && HookNamesFolder("KRN_NO_REPLACE_REFUSED", folder) ? refused : 0;
 }
 
+namespace {
+
+// Whether the user's setting KRN_REMOTE_FOLDERS names the (host) folder, or
+// one that it lies inside, as remote: for a network or shared folder whose
+// file system is none of those IsRemoteFolder knows. Its folders are separated
+// by ":" (one with a ":" in its path cannot be named), each best the top of a
+// mount; an empty part names nothing.
+bool IsNamedRemote(const std::string& folder) {
+  const char* setting = std::getenv("KRN_REMOTE_FOLDERS");
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view named = rest.substr(0, rest.find(':'));
+    if (!named.empty() && LiesWithin(folder, std::string(named))) return true;
+    rest.remove_prefix(std::min(named.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+}  // namespace
+
+// The setting is read with the look at the folder, so once a run for each
+// folder and device too.
 bool IsRemoteFolder(const std::string& folder, dev_t device) {
   static std::map<FolderKey, bool> kinds;
   const FolderKey key{device, folder};
@@ -199,9 +230,10 @@
       0x786F4256,  // VirtualBox shared folders
   };
   struct statfs fs {};
-  const bool remote = statfs(folder.c_str(), &fs) == 0 &&
-                      std::find(std::begin(kRemote), std::end(kRemote), static_cast<unsigned long>(fs.f_type)) !=
-                          std::end(kRemote);
+  const bool remote = IsNamedRemote(folder) ||
+                      (statfs(folder.c_str(), &fs) == 0 &&
+                       std::find(std::begin(kRemote), std::end(kRemote), static_cast<unsigned long>(fs.f_type)) !=
+                           std::end(kRemote));
   kinds[key] = remote;
   return remote;
 }
@@ -258,11 +290,8 @@
 
 bool IsFullFolder(const std::string& folder) {
   const char* full = std::getenv("KRN_FULL_DISK");
-  if (full == nullptr || *full == '\0') return false;
   // Its subfolders lie on the same full disk.
-  const std::string disk = rt::RealPath(full);
-  const std::string resolved = rt::RealPath(folder);
-  return resolved == disk || resolved.starts_with(disk == "/" ? disk : disk + "/");
+  return full != nullptr && *full != '\0' && LiesWithin(folder, full);
 }
 
 }  // namespace rt
